A game that asks for another rewarded video from its success, cancel or fail handler can get no answer when a cross-promotion video has just played, because the used video is still offered at that moment. A cross-promotion video that is on screen or already used must not count as ready, and its replacement should be requested before the outcome is reported. Display and fail events for cross-promotion videos, and for requests that no source can serve, must also name the placement of their own request, even when another request follows. Outcomes still arrive one frame later.

The mechanism holds one cross-promotion video in `cpRewarded_`, and `IsCpRewardedReady` answers true whenever that pointer is not null. The advert itself is good for only one showing: `HideWithResult` marks it destroyed, and a destroyed advert refuses a further `Show()`. So the pointer says that an advert is held, but not that it can still be shown.

The worst effect is in the handlers that `LoadCpRewarded` attaches. One frame after `Hidden`, the routine reports success or cancel first, and only then calls `DestroyCpRewarded` and `LoadCpRewarded`. While the listeners run, the used video still sits in the slot. The failure path has the same order.

Take interval 1, no provider video, and a success listener that immediately requests "bonus". In `ShowRewarded`, 0 + 1 >= 1 holds and `IsCpRewardedReady` returns true for the hidden video, so `ShowCp` calls `Show()` on a destroyed advert. That advert promises `ShowFailed` one frame later. But as soon as the listener returns, `DestroyCpRewarded` takes our handlers off it, so "bonus" gets neither a display nor a fail event, and the game waits for good.

With the new order, the routine releases the used video and requests the next one before it calls the report. The same listener then finds a fresh video if the service has a creative, and "bonus" is shown with its own handlers. If the service has none, the request falls through to `FailNextFrame` and gets its fail event. Nothing after the report touches the slot, so whatever the listener started is left alone.

Reordering alone is not enough, because a request can also arrive while the video is on screen, or in the frame between `Hidden` and the report. Readiness therefore has to look at the advert. `ShowRequested()` and `IsDestroyed()` are already public on it, so a small predicate over those two can tell an unused video from a used one without new state in the class.

While a video is on screen, `IsCpRewardedReady` becomes false. A caller can notice this: with no provider video, a readiness query during a cross-promotion showing now answers no. `ShowRewarded` keeps its order of choices, so a due request goes to the provider if it has a video and otherwise fails one frame later. I do not want to refuse provider videos during that time, since that would be a different policy from the one the code has.

A destroyed advert in the slot is replaced on the spot when readiness is asked. This also covers an advert that a native report marks destroyed before we ever show it; without a replacement, the stricter check would leave such an advert in the slot and block cross-promotion. Releasing it early takes our handlers off, so a report of `Hidden` that came after the destroyed mark would be missed. `HideWithResult` does both in one call, so this is probably not a real sequence, but the order of native reports still has to be checked.

The second fault concerns the placement. The shown and failed handlers read `lastPlacement_` when they run, and so does `FailNextFrame`, yet every request overwrites that member. If "shop" and "bonus" are both requested in one frame and no source has a video, the present code raises the fail event twice with "bonus", and a listener waiting on "shop" hears nothing about it. With the placement copied when the request is made, the events carry "shop" and then "bonus".

The copy also cures a quieter problem. The fail event passes its argument by reference, so today the listeners receive a reference to `lastPlacement_` itself. If the first listener makes a new request, the next listener in the same raise sees the new name. A captured string does not change under them.

To carry the placement, I attach the advert's handlers in `ShowCp` instead of in `LoadCpRewarded`. An advert that nobody has shown has nothing to report to us, and the placement is known only at the time of the showing. Keeping the subscriptions at load time would mean storing the placement somewhere else, and the member that exists for it is exactly the one that gets overwritten. The target of the subscriptions is still this object, so `DestroyCpRewarded` detaches them as before.

The hidden and failed handlers share one local closure that ends the request. It notes whether the request has been answered, so that one request produces one outcome even if the advert raises both events, or one of them twice. The reward flag is read when `Hidden` arrives, because by then `GrantReward()` is settled. Reading it there means that the report no longer depends on the advert still being in the slot a frame later.

That independence matters when a readiness query has already replaced the used video within the frame. The routine compares the advert it was started for with `cpRewarded_` and releases the slot only if they match, so a newer video is not thrown away. If the slot is empty at that point, it still requests a video, as the present code does after every showing.

Ownership needs some care. A handler stored in the advert's own events must not hold a `shared_ptr` to that advert, or the two would keep each other alive until the handlers are removed. The closures hold a `weak_ptr` and lock it when the event arrives. The routine may then keep the advert for the one frame that it waits. This also makes the comparison safe, since a live advert cannot share its address with a new one.

A test should request a video from inside the success, cancel and fail listeners and check that each new request gets a display or a fail event of its own. It should also check that readiness is false during a cross-promotion showing with no provider video, and that two failing requests in one frame report their two placements in order. Finally, a case that asks for readiness right after `Hidden` should still see exactly one outcome for the finished video in the next frame, with the replacement left in the slot.

@@ -2,11 +2,17 @@
  * Chooses between the ads provider and a cross-promotion video for a rewarded request, and feeds
  * the events of both into the same OnVideo handlers, so listeners get one stream whichever source
  * played. ShowRewarded stores the placement and picks the source from the remote interval and the
- * count of provider shows. Once a cross-promotion video has hidden or failed, it is released and
- * the next one is requested. Subscriptions carry this object as their target, which is how
- * OnDestroy removes them.
+ * count of provider shows. A cross-promotion video serves one request: once it has hidden or
+ * failed, it is released and the next one is requested, and only then do the listeners hear the
+ * outcome, so they can ask for another video from inside their handlers. Subscriptions carry this
+ * object as their target, which is how OnDestroy removes them.
  */
 #include "ads_sdk/Ads/RewardedMechanism.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads_sdk/Ads/CrossPromoAds.h"
 #include "engine/core/Debug.h"
@@ -15,6 +21,10 @@
 namespace {
 // The address is what the delegates use as the second part of their key; the value is not read.
 const char kTag = 0;
+
+// An ad is good for one showing: it can be offered until Show() has asked the native view for it,
+// and not at all once it is destroyed.
+bool IsUnused(const Pelmark::CrossPromo::Rewarded& ad) { return !ad.ShowRequested() && !ad.IsDestroyed(); }
 }
 
 void RewardedMechanism::Initialize() {
@@ -61,35 +71,17 @@
     auto ad = std::dynamic_pointer_cast<Pelmark::CrossPromo::Rewarded>(GetCrossPromoAd(Pelmark::CrossPromo::AdUnit::Rewarded));
     if (!ad) return;
     cpRewarded_ = ad;
-    ad->Clicked().Add(Engine::Delegate<void()>::Keyed(this, &kTag, [this] { OnVideoClickEvent(); }));
-    // This event brings no placement, so the one stored by ShowRewarded is reported.
-    ad->Shown().Add(Engine::Delegate<void()>::Keyed(this, &kTag, [this] { OnVideoDisplayEvent(lastPlacement_); }));
-    ad->Hidden().Add(Engine::Delegate<void()>::Keyed(this, &kTag, [this] {
-        StartCoroutine(NextFrameThen([this] {
-            // The reward flag has to be read before DestroyCpRewarded lets go of the ad.
-            const bool rewarded = cpRewarded_ && cpRewarded_->GrantReward();
-            if (rewarded) OnVideoSuccessEvent();
-            else OnVideoCanceledEvent();
-            DestroyCpRewarded();
-            LoadCpRewarded();
-        }));
-    }));
-    ad->ShowFailed().Add(Engine::Delegate<void()>::Keyed(this, &kTag, [this] {
-        StartCoroutine(NextFrameThen([this] {
-            OnVideoFailEvent(lastPlacement_);
-            DestroyCpRewarded();
-            LoadCpRewarded();
-        }));
-    }));
 }
 
 void RewardedMechanism::DestroyCpRewarded() { ReleaseCrossPromoAd(cpRewarded_, this); }
 
 // Asking has a side effect: without a held ad it tries to load one, so a readiness query can start
-// a cross-promotion load.
+// a cross-promotion load. A destroyed ad is replaced here; if its outcome is still to be reported,
+// the waiting routine has all it needs. An ad that is on screen stays held but is not ready.
 bool RewardedMechanism::IsCpRewardedReady() {
+    if (cpRewarded_ && cpRewarded_->IsDestroyed()) DestroyCpRewarded();
     if (!cpRewarded_) LoadCpRewarded();
-    return cpRewarded_ != nullptr;
+    return cpRewarded_ && IsUnused(*cpRewarded_);
 }
 
 bool RewardedMechanism::IsRewardedReady(const std::string& placement) {
@@ -100,23 +92,60 @@
 
 bool RewardedMechanism::IsRewardedShowed() { return adsProvider_ && adsProvider_->IsVideoShowed(); }
 
+// The ad's events bring no placement, and a later request overwrites lastPlacement_. The handlers
+// are therefore attached here, where they can carry the placement of this request.
 void RewardedMechanism::ShowCp() {
     normalAdsCounter_ = 0;
     lastSource_ = AdvertSource::CrossPromotion;
     Engine::Debug::Log("[Ads] rewarded: a cross-promotion video for " + lastPlacement_);
-    cpRewarded_->Show();
+    const auto ad = cpRewarded_;
+    const std::string placement = lastPlacement_;
+    // The handlers live in the ad's own events, so they must not own the ad.
+    const std::weak_ptr<Pelmark::CrossPromo::Rewarded> weakAd = ad;
+
+    // Ends this request, once, in the next frame. The slot is renewed before the report, because a
+    // listener may ask for the next video right away.
+    const auto finish = [this, weakAd, answered = std::make_shared<bool>(false)](std::function<void()> report) {
+        if (*answered) return;
+        *answered = true;
+        StartCoroutine(NextFrameThen([this, used = weakAd.lock(), report = std::move(report)] {
+            // IsCpRewardedReady may have put a newer ad in the slot already; that one stays.
+            if (cpRewarded_ == used) DestroyCpRewarded();
+            if (!cpRewarded_) LoadCpRewarded();
+            report();
+        }));
+    };
+
+    ad->Clicked().Add(Engine::Delegate<void()>::Keyed(this, &kTag, [this] { OnVideoClickEvent(); }));
+    ad->Shown().Add(
+        Engine::Delegate<void()>::Keyed(this, &kTag, [this, placement] { OnVideoDisplayEvent(placement); }));
+    ad->Hidden().Add(Engine::Delegate<void()>::Keyed(this, &kTag, [this, weakAd, finish] {
+        // The reward flag is settled before Hidden is raised.
+        const auto hidden = weakAd.lock();
+        const bool rewarded = hidden && hidden->GrantReward();
+        finish([this, rewarded] {
+            if (rewarded) OnVideoSuccessEvent();
+            else OnVideoCanceledEvent();
+        });
+    }));
+    ad->ShowFailed().Add(Engine::Delegate<void()>::Keyed(this, &kTag, [this, placement, finish] {
+        finish([this, placement] { OnVideoFailEvent(placement); });
+    }));
+    ad->Show();
 }
 
 void RewardedMechanism::FailNextFrame() {
     lastSource_ = AdvertSource::None;
-    StartCoroutine(NextFrameThen([this] { OnVideoFailEvent(lastPlacement_); }));
+    // A copy, since another request may overwrite lastPlacement_ before the next frame.
+    StartCoroutine(NextFrameThen([this, placement = lastPlacement_] { OnVideoFailEvent(placement); }));
 }
 
 void RewardedMechanism::ShowRewarded(const std::string& placement) {
     lastPlacement_ = placement;
     // With interval 3 the counter goes 0, 1, 2 over two provider videos; on the third request 2 +
     // 1 >= 3 holds and cross-promotion is due. If none is ready, the provider is tried and the
-    // counter is not reset, so the next request is due again.
+    // counter is not reset, so the next request is due again. A cross-promotion video that is still
+    // on screen counts as not ready.
     if (cpRewardedInterval_ > 0 && normalAdsCounter_ + 1 >= cpRewardedInterval_ && IsCpRewardedReady()) return ShowCp();
     if (!adsProvider_ || !adsProvider_->IsVideoAvailable(placement)) {
         // Interval 0 passes here but not the check above: cross-promotion then serves purely as a
